HttpExchange does not understand answers sent with chunked transfer encoding. When the server keeps the connection open after such an answer, the exchange runs into its time-out and ends with Status 0, although the whole answer has arrived. When the server closes the connection, ResponseBody contains the chunk sizes mixed in with the text, so comparing it with the expected reply fails. A chunked answer should end at its last chunk, and ResponseBody should hold just the content. An answer whose chunks are malformed or cut off should be reported as a failure with Status 0 and a reason.

The receive loop knows two ways for an answer to end. Either the head has a Content-Length and the loop stops once that many body bytes are there, or contentLength stays -1 and the body runs until the connection ends. Nothing reads Transfer-Encoding, so a chunked answer falls into the second case, although it marks its own end. The request line most likely announces HTTP/1.1, and a server may send chunks to any client of that version, so this is a gap in the framing logic and not an exotic wish.

Take an answer with status 200, the header Transfer-Encoding: chunked and the body "2\r\nOK\r\n0\r\n\r\n". If the server closes afterwards, the present code copies everything behind the head, so ResponseBody is those 12 raw bytes instead of "OK". If the server keeps the connection open, contentLength is still -1, the loop waits for more input, and the result is Status 0 with "receive: time-out". With chunk decoding both cases give Status 200 and "OK", and the second one returns as soon as the closing blank line is in.

Decoding only after the loop would be the smallest step, but it cures just the closing server. The loop itself has to recognise the last chunk, otherwise a connection that stays open still costs the full time-out. So the decoder has to run on partial data and say whether the body is unfinished, complete or malformed. Three outcomes are needed because unfinished means read on, while malformed means that no further byte can help.

Restarting the decoder at the beginning of the body after each recv would be simple, but it would copy the same chunks again and again for a large answer. I prefer to keep a position and an output string outside the loop. Each call consumes the whole chunks that are available, appends their bytes and moves the position behind them. A chunk that is only partly there leaves both untouched and is tried again after the next read, so a split inside a size line, inside the data or between CR and LF needs no special state.

The size line needs some care. HexDigit already returns -1 for anything that is not a hex digit, so it can both validate and convert. Text after a semicolon is a chunk extension and has to be cut off first. An empty size or a stray character makes the body malformed. I also limit the size to eight digits, which keeps the arithmetic within size_t and is far beyond any answer this tool would expect. The size is compared with the bytes left after the size line before it is added to a position, so a huge announced size simply counts as unfinished.

The code accepts bare LF in the head as well as CR LF, since separator can be 2 or 4, and the chunk lines should be equally tolerant. After the chunk data I therefore skip one optional CR and then require LF. After the chunk of size 0, trailer lines may follow, and the body ends at the first blank line. The trailers are skipped and do not go into ResponseHeaders, because no caller I know of asks for them.

If an answer has both headers, the transfer coding must win, as HTTP prescribes. Today a Content-Length of 5 beside the example body would cut it to "2\r\nOK". Leaving contentLength at -1 for a chunked answer settles this, and the length checks after the loop then stay out of the way without further conditions. The header can list several codings, so I look at the last one, which decides the framing. With "gzip, chunked" the chunk framing is removed and the body stays compressed.

Incomplete answers need a decision too. At present a connection reset after a body without a length is accepted with whatever came, which is reasonable because nothing tells how long that body should be. A chunked body does tell, so for it a reset should be reported like any other receive error. An orderly close before the final blank line gets its own reason and Status 0, just as a body shorter than its Content-Length does, and ResponseBody keeps the chunks that were whole. A malformed chunk ends the exchange at once, also with Status 0.

For callers the visible difference is confined to answers whose last transfer coding is chunked. The emulator reads the Date header from these exchanges and passes them to its acknowledgement check, and it probably compares the body there, so clean content is what it wants. The headers are still recorded as received, including Transfer-Encoding. Answers with a plain Content-Length, or with neither header, take the same path as before.

A test should script a chunked answer on a connection that stays open and expect "OK" well before the time-out. Further cases worth pinning are an answer delivered one byte at a time, a size line with an extension, a trailer after the last chunk, a size such as "xyz", and a close in the middle of a chunk. The last two should give Status 0 and a non-empty Error.

@@ -2,7 +2,8 @@
  * Sends one HTTP request over a fresh TCP connection and records the answer, with the URL, date
  * and text helpers this needs. HttpExchange drives the order: Connect opens the socket, SendAll
  * writes the request, a receive loop collects bytes, and FindHeaderEnd and ParseHead split them
- * into the exchange record. The socket is non-blocking, so connecting, sending and receiving wait
+ * into the exchange record, while DecodeChunks takes the framing out of a chunked body. The socket
+ * is non-blocking, so connecting, sending and receiving wait
  * in WaitFor against one shared deadline. Failures travel as reason strings, "" meaning success,
  * and end up in Error beside a Status of 0.
  */
@@ -195,6 +196,50 @@
   return -1;
 }
 
+enum class TChunks { Partial, Complete, Broken };
+
+// Appends the content of the whole chunks from aPos on to aBody and moves aPos behind them, so the
+// next call goes on from there. "2\r\nOK\r\n0\r\n\r\n" gives "OK" and Complete.
+TChunks DecodeChunks(const std::string& aData, size_t& aPos, std::string& aBody) {
+  for (;;) {
+    size_t end = aData.find('\n', aPos);
+    if (end == std::string::npos)
+      return TChunks::Partial;
+    // A semicolon starts a chunk extension, which is no part of the size.
+    const std::string line = aData.substr(aPos, end - aPos);
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Eight hex digits always fit into size_t.
+    if (digits.empty() || digits.size() > 8)
+      return TChunks::Broken;
+    size_t size = 0;
+    for (char c : digits) {
+      if (HexDigit(c) < 0)
+        return TChunks::Broken;
+      size = size * 16 + size_t(HexDigit(c));
+    }
+    size_t pos = end + 1;
+    if (size == 0) {
+      // The last chunk; trailer lines may follow it, up to a blank line.
+      while ((end = aData.find('\n', pos)) != std::string::npos) {
+        if (Trim(aData.substr(pos, end - pos)).empty())
+          return TChunks::Complete;
+        pos = end + 1;
+      }
+      return TChunks::Partial;
+    }
+    // The content and at least one byte of its line end must be there.
+    if (aData.size() - pos <= size)
+      return TChunks::Partial;
+    end = pos + size;
+    if (aData[end] == '\r' && ++end == aData.size())
+      return TChunks::Partial;
+    if (aData[end] != '\n')
+      return TChunks::Broken;
+    aBody.append(aData, pos, size);
+    aPos = end + 1;
+  }
+}
+
 // The first match wins when a header is repeated; a missing header and an empty one both give "".
 std::string FindHeader(const std::vector<THttpHeader>& aList, const std::string& aName) {
   for (const auto& h : aList)
@@ -265,12 +310,17 @@
   if (!error.empty())
     return finish(error);
 
-  // Read until the answer is complete by its Content-Length, or until the server closes.
+  // Read until the answer is complete by its Content-Length or its last chunk, or until the server
+  // closes.
   std::string data;
   // headEnd stays npos until the blank line has arrived. A contentLength of -1 means none is
-  // known, and the body then runs until the connection ends.
+  // known, and the body, unless it is chunked, then runs until the connection ends.
   size_t headEnd = std::string::npos, separator = 0;
   long long contentLength = -1;
+  bool chunked = false;
+  TChunks chunks = TChunks::Partial;
+  size_t chunkPos = 0;
+  std::string chunkBody;
   char buffer[16384];
   for (;;) {
     // With headEnd 15, separator 4 and Content-Length 2, reading stops at 21 bytes. The test comes
@@ -287,7 +337,7 @@
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
         continue;
-      if (headEnd != std::string::npos && contentLength < 0)
+      if (headEnd != std::string::npos && contentLength < 0 && !chunked)
         break;  // reset after a body without length: take what came
       return finish(std::string("receive: ") + std::strerror(errno));
     }
@@ -305,9 +355,21 @@
         if (!ParseHead(data.substr(0, headEnd), head))
           return finish("receive: not an HTTP answer");
         std::string length = FindHeader(head.ResponseHeaders, "Content-Length");
-        if (!length.empty())
+        // The last transfer coding decides the framing and outranks a Content-Length. Without a
+        // comma rfind gives npos, and npos + 1 is 0.
+        const std::string coding = FindHeader(head.ResponseHeaders, "Transfer-Encoding");
+        chunked = SameText(Trim(coding.substr(coding.rfind(',') + 1)), "chunked");
+        chunkPos = headEnd + separator;
+        if (!chunked && !length.empty())
           contentLength = std::atoll(length.c_str());
       }
+    }
+    if (chunked) {
+      chunks = DecodeChunks(data, chunkPos, chunkBody);
+      if (chunks == TChunks::Broken)
+        return finish("receive: malformed chunked body");
+      if (chunks == TChunks::Complete)
+        break;
     }
   }
   if (headEnd == std::string::npos)
@@ -316,7 +378,11 @@
     ex.Status = 0;
     return finish("receive: not an HTTP answer");
   }
-  ex.ResponseBody = data.substr(headEnd + separator);
+  ex.ResponseBody = chunked ? chunkBody : data.substr(headEnd + separator);
+  if (chunked && chunks != TChunks::Complete) {
+    ex.Status = 0;
+    return finish("receive: incomplete chunked body");
+  }
   if (contentLength >= 0) {
     if (ex.ResponseBody.size() < size_t(contentLength)) {
       ex.Status = 0;
